The entry refusal tests leave several rules unpinned. Nothing checks an entry that is still held in a row, although a row can be refused too. The lowest baud rate in the list is never tried, and messages are only checked for single-digit entry numbers. Data typed without spaces or separated by commas has no case, nor does a stale length text on an entry that also lacks its rate or its data. Please cover these situations, so that a mistake in any of them fails a test. What the program does today should stay as it is.

The main loop judges each case through `entryRefusal(3, c.entry)` and compares the result with `EntryRefusal(3, c.entry)`. Both calls receive a `DataEntry`. However, `core/entry_refusal.h` also declares an `EntryRefusal` that takes an `EntryRow`, and that is probably the form the window uses, since its controls are bound as rows. If that overload read the wrong field, or judged something other than the row's own values, these tests would still pass.

The cheapest way to close that gap is to run the existing cases through a row as well. `MemoryEntryRow` is already available in `core/entry_table.h`, so no fake row class is needed. I add a small `fillRow` helper that copies the four values of a `DataEntry` into any `EntryRow`, and the loop then expects the row form to return the same text as the record form. A separate table for rows would repeat the same expectations and could drift from the first one, so I prefer one table judged in both forms.

The table alone is not enough for the row form, because `entryOf` derives the length text from the data. An overload that ignored the row's length text and computed a fresh one would agree with the record form in all of the table's cases. That is why the stale length test also gets a row: it holds the data AA BB with the length text 0B, and it must give `MalformedEntryMessage(1)`. For the same reason `fillRow` copies the length text and does not recompute it.

The baud choices need a look at their lower end. The cases that can be sent use choices 4 and 7, and the ones refused for their rate use 0, -1 and 8. A check that wrongly refused choice 1 would satisfy all of these, yet index 1 in `kBaudList` is 1200, a real rate. With the present cases such a mistake goes unnoticed; with the new test, `entryOf("AA", 1)` has to be accepted and the mistake fails. I loop from 1 to the end of `kBaudList` so that the middle choices are covered too, and I trace the rate's text so that a failure names the rate.

The entry number in the message is the next weak point. The loop always judges entry 3 and the stale length test judges entry 1, both single digits, while the table has 16 entries. Suppose a formatter built the number as one character by adding it to the digit zero. It would give 3 for entry 3 and 1 for entry 1, but for entry 16 it would give an at sign. The new test runs through all the entry numbers and writes out the text around the number, because comparing with `tooLongEntryMessage` or `MalformedEntryMessage` would let the same mistake sit on both sides of the comparison.

The same loop also checks an entry with no data against `kEmptyEntryMessage`. That message carries no number, so it has to be identical for all 16 entries. It costs one line there, and it keeps somebody from adding a number to one kind of refusal without noticing that the text is a fixed constant.

For the data itself, the count and the conversion follow different rules, and the interesting inputs are those where the rules meet. The count drops spaces, halves the remaining length and rounds up, while the conversion takes pairs from left to right. For "12345" the count is 5 halved and rounded up, which is 3, and the conversion gives 12 34 05, also three bytes, so the entry can be sent. "3B0007" likewise counts 3 and converts to three bytes. Neither form is in the table today, where the short sendable texts all have their pairs separated by spaces.

A comma behaves differently, because only the space character is left out of the count. "AA,BB" has five counted characters, so its length text is 03, but the comma merely ends a pair and the conversion gives the two bytes AA BB. The entry must therefore be refused because the byte count disagrees with the data. This case fits the existing table with the same message and gloss as its neighbours, and it would catch a count that began to skip other separators without anyone deciding so.

The order of the checks is documented in the header: a missing rate is told before missing data, and both are told before the count. The stale length test uses an entry whose only fault is its length text, so it cannot show which fault wins. I add two entries with the wrong length text 0B, one with baud choice 0 and one with empty data, and expect `NoBaudRate` and `NoData`. I compare `reason` here and not the message, because both of these refusals share `kEmptyEntryMessage` and the message could not tell them apart.

I leave two combinations out on purpose. One is more than 255 bytes together with a stale length text, since the header does not say which of those two faults is told first. The other is data whose length text is still empty; I expect it to be refused, but how an empty length text is read still has to be checked before a test fixes it.

The remaining edits are small. The tests now use `MemoryEntryRow`, `kBaudList` and `EntryTable` by name, so I include `core/entry_table.h` directly instead of relying on another header to bring it in. The existing expectations stay in place, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the record of runs show beside the message.
 
 #include "core/entry_refusal.h"
+#include "core/entry_table.h"
 #include "core/hex_codec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return entry;
 }
 
+// Copies the values of the entry into a row. The length text is copied and not computed again, so a
+// stale one stays stale.
+void fillRow(EntryRow& row, const DataEntry& entry)
+{
+    row.setDataText(entry.dataText);
+    row.setLengthText(entry.lengthText);
+    row.setBaudChoice(entry.baudChoice);
+    row.setIncludeMark(entry.includeMark);
+}
+
 // Joins count copies of the pair with single spaces, so repeated("5A", 255) counts 255 bytes; a
 // count of 1 or less gives the pair alone.
 std::string repeated(const std::string& pair, int count)
@@ -48,6 +59,8 @@
         {"ready", entryOf("AA BB", 4), std::nullopt},
         {"255 bytes", entryOf(repeated("5A", 255), 7), std::nullopt},
         {"non-hex characters that pair up are sent", entryOf("3A 0X", 4), std::nullopt},
+        {"pairs without spaces", entryOf("3B0007", 4), std::nullopt},
+        {"a lone digit at the end", entryOf("12345", 4), std::nullopt},
         {"no baud rate chosen", entryOf("AA", 0), std::string(kEmptyEntryMessage) + " (no baud rate chosen)"},
         {"nothing selected", entryOf("AA", -1), std::string(kEmptyEntryMessage) + " (no baud rate chosen)"},
         {"a choice past the list", entryOf("AA", 8), std::string(kEmptyEntryMessage) + " (no baud rate chosen)"},
@@ -57,6 +70,8 @@
         {"256 bytes", entryOf(repeated("5A", 256), 4),
          "数据3过长，超过255字节，请检查后再设置！ (data over 255 bytes)"},
         {"lone digits", entryOf("1 2 3", 4),
+         "数据3格式有误，字节数与长度不符，请检查后再设置！ (the byte count disagrees with the data)"},
+        {"a comma is counted but not sent", entryOf("AA,BB", 4),
          "数据3格式有误，字节数与长度不符，请检查后再设置！ (the byte count disagrees with the data)"},
         {"no hex digit", entryOf("xyz", 4),
          "数据3格式有误，字节数与长度不符，请检查后再设置！ (the byte count disagrees with the data)"},
@@ -68,6 +83,10 @@
         // The string form must agree with the optional form, giving an empty string when the entry
         // can be sent.
         EXPECT_EQ(EntryRefusal(3, c.entry), refusal ? refusal->message : "");
+        // A row that holds the same values must be judged as the record is.
+        MemoryEntryRow row;
+        fillRow(row, c.entry);
+        EXPECT_EQ(EntryRefusal(3, row), EntryRefusal(3, c.entry));
         if (!refusal) continue;
         EXPECT_EQ(refusal->glossed(), *c.glossed);
         // rfind from position 0 only tests that the glossed text begins with the message.
@@ -85,6 +104,48 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, RefusalReason::CountDisagrees);
     EXPECT_EQ(refusal->message, MalformedEntryMessage(1));
+    // A row is judged by the length text it holds, 0B here, not by one computed from its data.
+    MemoryEntryRow row;
+    fillRow(row, entry);
+    EXPECT_EQ(EntryRefusal(1, row), MalformedEntryMessage(1));
+}
+
+// Both entries also have a wrong length text. Their messages are the same, so the reason tells
+// which fault was found first.
+TEST(EntryRefusal, AMissingRateOrMissingDataIsToldBeforeAStaleLengthText)
+{
+    DataEntry noRate = entryOf("AA BB", 0);
+    noRate.lengthText = "0B";
+    const std::optional<Refusal> rateRefusal = entryRefusal(1, noRate);
+    ASSERT_TRUE(rateRefusal);
+    EXPECT_EQ(rateRefusal->reason, RefusalReason::NoBaudRate);
+
+    DataEntry noData = entryOf("", 4);
+    noData.lengthText = "0B";
+    const std::optional<Refusal> dataRefusal = entryRefusal(1, noData);
+    ASSERT_TRUE(dataRefusal);
+    EXPECT_EQ(dataRefusal->reason, RefusalReason::NoData);
+}
+
+// Index 0 of the list is the prompt; every index after it names a rate.
+TEST(EntryRefusal, EveryListedRateIsAccepted)
+{
+    for (std::size_t choice = 1; choice < kBaudList.size(); ++choice) {
+        SCOPED_TRACE(kBaudList[choice].text);
+        EXPECT_FALSE(entryRefusal(3, entryOf("AA", static_cast<int>(choice))).has_value());
+    }
+}
+
+// The texts are written out here, so a wrong number cannot hide in the functions that build them.
+TEST(EntryRefusal, TheMessageNamesItsEntryByNumber)
+{
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = "数据" + std::to_string(n);
+        EXPECT_EQ(EntryRefusal(n, entryOf(repeated("5A", 256), 4)), start + "过长，超过255字节，请检查后再设置！");
+        EXPECT_EQ(EntryRefusal(n, entryOf("1 2 3", 4)), start + "格式有误，字节数与长度不符，请检查后再设置！");
+        EXPECT_EQ(EntryRefusal(n, entryOf("", 4)), kEmptyEntryMessage);
+    }
 }
 
 TEST(EntryRefusal, EveryReasonHasAGloss)
